The uninstall poof tests check that the owner is told of the end once, but never cover an owner that goes away first. Check that a forgotten owner is not called, whether the poof plays out or its widget is deleted midway, since a late callback could reach a destroyed object.

The file's opening comment says that the driver must report its finish exactly once whichever way play ends, and the checks around both places follow that rule. The case before "taken down before the start" ends with `finishes` at 1, and deleting the finished `poof` widget must leave `finishes` at 1. The program has one more rule: `UninstallPoofDriver::forgetOwner()` clears `onFinished_`, and `UninstallPoofAnimation::forgetOwner()` promises that its callback is not called any more. Nothing in these places pins that down, so a regression there could call into an owner that is already gone.

I want the rule checked at both levels, because they can fail separately. The driver could call an empty callback or stop before hiding the smoke, while the widget could fail to pass the request on to its driver. The driver case belongs beside the other endings, where `Poof` already records `finishes` and `shownChanges`. The widget case fits right after `delete poof`, where the panel, the scheduler and the counter are still in place.

In the driver case, the owner is forgotten after 0.1 s and virtual time then moves on by 1 s. That passes both the 0.52 s duration and the safety check at 0.72 s. `finishes` should be 0, where an owner that is still attached would give 1. `shownChanges` should still be true and then false, because clearing the callback should not leave smoke on screen. I infer this from `forgetOwner()` touching only `onFinished_`.

In the widget case, `finishes` is already 1 from the first poof. A second poof starts after 0.017 s, its owner is forgotten, and the widget is deleted while it plays. The counter should stay at 1, whereas a leaked report would make it 2. Asserting `isPlaying()` first matters, because a view that goes before the start reports nothing anyway and the check would prove little. The opening comment also needs the exception, since "exactly once" no longer describes everything that the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the uninstall poof at three levels. UninstallPoofTimeline maps elapsed time to a frame
  * index, scale and opacity. UninstallPoofDriver, run on a manual scheduler with a view built from
- * lambdas, must report its finish exactly once whichever way play ends. The UninstallPoofAnimation
+ * lambdas, must report its finish exactly once whichever way play ends, and not at all once its
+ * owner is forgotten. The UninstallPoofAnimation
  * widget is grabbed midway over a dark panel. The five bundled frame PNGs must match what the
  * drawing code makes, and they must load as all five or none. Screenshots are written for
  * inspection.
@@ -156,6 +157,17 @@
         EXPECT_EQ(p.finishes, 1);
     }
     {
+        SCOPED_TRACE("the owner is forgotten while playing: the smoke still goes, nobody told");
+        Poof p;
+        p.driver->update(p.animation);
+        p.scheduler.advance(0.1);
+        p.driver->forgetOwner();
+        // 0.1 + 1 = 1.1 is past both the end at 0.52 and the safety check at 0.72.
+        p.scheduler.advance(1);
+        EXPECT_EQ(p.finishes, 0);
+        EXPECT_EQ(p.shownChanges, (std::vector<bool>{true, false}));
+    }
+    {
         SCOPED_TRACE("taken down before the start: nothing shown, nobody told");
         Poof p;
         // No scheduler time has passed, so play never started: dismantling shows nothing and
@@ -211,6 +223,16 @@
     delete poof;
     EXPECT_EQ(finishes, 1);
 
+    // An owner that goes first is not told, even when its poof is deleted while playing.
+    auto* orphan = new UninstallPoofAnimation(animation, [&] { ++finishes; }, &panel);
+    orphan->setGeometry(panel.rect());
+    orphan->show();
+    scheduler.advance(0.017);
+    ASSERT_TRUE(orphan->isPlaying());
+    orphan->forgetOwner();
+    delete orphan;
+    EXPECT_EQ(finishes, 1);
+
     // The drawing code's five frames at 96 pixels, laid side by side on the panel's colour for one
     // strip picture.
     const auto frames = UninstallPoofFrames::make(96);
